The two culture tests that change the process locale repeat only a small sample of the checks: a few number strings and the general date table. Loosely written times, rejected input, most numbers and culture lookup by name are checked only under the starting locale, so a locale dependency there would go unnoticed. Please have both locale tests repeat all the culture checks in this file, and make failures say which locale was active. Also cover the decimal separator and the text for non-finite numbers. The earlier locale should come back however a locale test ends.

The locale tests exist to show that culture text does not depend on the process locale, and they do that through expectCultureTextUnchanged. That function checks 37.2 in both directions, the refusal of the other culture's decimal mark, one long whole number, and the kGeneral table. The loose times, the rejected date strings and the number parsing cases sit inside TEST bodies, which nothing else can call. The comment above the function says it covers what every culture test relies on, but it covers only a sample.

The gap matters because reading loose or wrong text may take different paths from reading canonical text. The header of Culture promises that neither LC_NUMERIC nor std::locale::global ever changes what is read or written. If someone later replaced one hand-written step with a stream or a strtod call, the sample could still pass while a less common input began to depend on the locale.

One input shows this. The table of loose times expects "5.1.2026 10:00" in de-DE to read as 2026-01-05 10:00:00. Today that row is checked only in its own test, under whatever locale the process has at that moment, and expectCultureTextUnchanged never reads it. With the new arrangement the same row is also read while GermanPunct is in the global locale, and again in each pass of the C locale test, with the same expected value.

I could copy more cases into expectCultureTextUnchanged, but then two lists would have to be kept in step, and the copy would fall behind again. The file already suggests something better, because kGeneral is shared between its own test and the locale helper. I want that sharing for every group of checks.

The simplest way is to turn each TEST body into a plain function with an expect prefix, and let a one-line TEST with the old name call it. The case tables can stay local to those functions, so no row has to move. I prefer this to lifting each Case struct to namespace scope, which would need distinct struct names and would make the change harder to review. Existing test names stay the same, so any filter on them keeps working.

A parameterized fixture over locales is another option. It would rename the tests, though, and it would have to deal with a German system locale that may not be installed, where the current test skips. Calling the groups from the helper leaves that logic in the one test that needs it.

After this, expectCultureTextUnchanged becomes a list of calls, so its direct checks need a home in the groups. The 37.2 checks, with both refusals, probably repeat rows that the number tables already hold, and I have to confirm that before removing them. The check on 1234567 is different: the nearby row in kNumbers is -12345678, so I add 1234567 as a row of its own. It then runs for de-DE as well as en-US and is read back too, whereas today it is only formatted in en-US. Its comment about 1.234.567 moves along with it.

Two documented parts of Culture also belong in these groups. decimalSeparator is the most direct statement of which mark a culture uses, so the lookup group expects '.' for en-US and ',' for de-DE. Lookup by name is worth repeating under a changed locale as well, because it ignores letter case, and case conversion is a common place for a locale to slip in.

The other part is non-finite numbers. The header says that formatNumber writes "NaN", "Infinity" and "-Infinity", and that parseNumber gives nullopt for non-finite values. A small table of these three values, tried with both cultures, pins down both halves. For example, positive infinity has to give "Infinity" in en-US and in de-DE, and handing that text to parseNumber has to give an empty optional. The NaN row compares only the text, so the fact that NaN is unequal to itself causes no trouble.

Once the groups are shared, a failure message becomes ambiguous. A row that fails in the C locale test prints the text, and in some groups the culture, but not whether the decimal-comma locale or the plain "C" locale was set at the time. I therefore give expectCultureTextUnchanged a locale name and put it in a SCOPED_TRACE, which attaches it to any failure raised in the groups it calls. The C test passes the name that setlocale accepted, then "C" for the second pass.

Restoring the locale needs attention too. Both tests restore it with a statement at the end, and the C test has an extra restore before GTEST_SKIP because that macro returns at once. An exception thrown by the code under test would jump over the final statement, and later tests in the same process would then run under the changed locale. With many more calls between the change and the restore, that becomes more likely.

Two small guard classes solve this by restoring in their destructors. One holds the std::locale that std::locale::global returns, and the other holds a string copy of the current LC_NUMERIC name. The copy still matters, because later setlocale calls may overwrite the buffer. Both guards are non-copyable, since a copy would restore twice. The skip branch then shrinks to one statement, with no ordering rule to remember.

The C++ locale test can also pass for the wrong reason: if GermanPunct did not take effect, every check would succeed and prove nothing. I add a probe first, an ostringstream created after the switch that writes 1234.5. Under GermanPunct, with its decimal comma and groups of three, the result must be "1.234,5"; under the classic locale it would be "1234.5". This needs the sstream header, while the non-finite table needs limits. I also include optional directly, since the parsing cases name std::optional.

No expectation in the existing tables changes, and the library code is not involved. The comment at the top of the file has to follow, because it speaks of repeating the core checks, and both locale tests will now repeat every group. What the tests should pin down is simple: the same inputs give the same results under the starting locale, under a global C++ locale with German punctuation, under a system locale with a decimal comma where one is installed, and under "C" right after it.

@@ -2,16 +2,20 @@
  * These tests pin down how the en-US and de-DE cultures turn dates and numbers into text and read
  * them back. Shared tables drive both directions, so each listed value has to format to its text
  * and parse from it again. Separate tables cover looser input that is still accepted and input
- * that must give an empty result. The last two tests change the process-wide C++ and C locales and
- * repeat the core checks, since culture text must not depend on either; they put the earlier
- * locale back so that later tests are unaffected.
+ * that must give an empty result. Each group of checks is a function of its own, so that the last
+ * two tests can change the process-wide C++ and C locales and repeat every group, since culture
+ * text must not depend on either. Guard objects put the earlier locale back however such a test
+ * ends, so that later tests are unaffected.
  */
 #include "platform/clock/culture.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace kd {
@@ -26,7 +30,9 @@
   return c.value_or(Culture());
 }
 
-TEST(Culture, ByName) {
+// Each expect function below holds one group of checks. A test of its own runs it under the locale
+// the process already has, and expectCultureTextUnchanged repeats it under a changed one.
+void expectNamesResolve() {
   EXPECT_EQ(culture("en-US").name(), "en-US");
   EXPECT_EQ(culture("de-DE").name(), "de-DE");
   // Lookup ignores case and takes an underscore for the hyphen, yet name() returns the canonical
@@ -36,7 +42,12 @@
   EXPECT_FALSE(Culture::byName("").has_value());
   EXPECT_EQ(Culture().name(), "en-US");
   EXPECT_EQ(Culture::defaultCulture().name(), "en-US");
-}
+  // The decimal mark belongs to the culture, whatever mark the process locale uses.
+  EXPECT_EQ(culture("en-US").decimalSeparator(), '.');
+  EXPECT_EQ(culture("de-DE").decimalSeparator(), ',');
+}
+
+TEST(Culture, ByName) { expectNamesResolve(); }
 
 struct GeneralCase {
   const char* culture;
@@ -57,7 +68,7 @@
     {"de-DE", {2026, 12, 31, 23, 59, 59}, "31.12.2026 23:59:59"},
 };
 
-TEST(Culture, FormatGeneralAndReadItBack) {
+void expectGeneralRoundTrips() {
   for (const auto& c : kGeneral) {
     const Culture cu = culture(c.culture);
     EXPECT_EQ(cu.formatGeneral(c.time), c.text) << c.culture;
@@ -65,7 +76,9 @@
   }
 }
 
-TEST(Culture, ParseGeneralIsLenientAboutTheTime) {
+TEST(Culture, FormatGeneralAndReadItBack) { expectGeneralRoundTrips(); }
+
+void expectLooseTimesParse() {
   struct Case {
     const char* culture;
     const char* text;
@@ -85,7 +98,9 @@
   for (const auto& c : cases) EXPECT_EQ(culture(c.culture).parseGeneral(c.text), c.expected) << c.text;
 }
 
-TEST(Culture, ParseGeneralRejectsGarbageAndImpossibleDates) {
+TEST(Culture, ParseGeneralIsLenientAboutTheTime) { expectLooseTimesParse(); }
+
+void expectBadGeneralTextRejected() {
   struct Case {
     const char* culture;
     const char* text;
@@ -104,6 +119,8 @@
   for (const auto& c : cases) EXPECT_FALSE(culture(c.culture).parseGeneral(c.text).has_value()) << c.culture << " " << c.text;
 }
 
+TEST(Culture, ParseGeneralRejectsGarbageAndImpossibleDates) { expectBadGeneralTextRejected(); }
+
 struct NumberCase {
   double value;
   const char* en;
@@ -120,10 +137,12 @@
     {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
     {1.0 / 3.0, "0.3333333333333333", "0,3333333333333333"},
     {-12345678.0, "-12345678", "-12345678"},
+    // Would come out as 1.234.567 if formatting picked up the grouping of the global locale.
+    {1234567.0, "1234567", "1234567"},
     {-0.0, "0", "0"},
 };
 
-TEST(Culture, FormatNumberIsShortestRoundTrip) {
+void expectNumbersRoundTrip() {
   const Culture en = culture("en-US");
   const Culture de = culture("de-DE");
   for (const auto& c : kNumbers) {
@@ -136,7 +155,34 @@
   }
 }
 
-TEST(Culture, ParseNumber) {
+TEST(Culture, FormatNumberIsShortestRoundTrip) { expectNumbersRoundTrip(); }
+
+struct NonFiniteCase {
+  double value;
+  const char* text;
+};
+
+// These come out as words, the same for both cultures, and only in one direction: parseNumber does
+// not take any of them back.
+const NonFiniteCase kNonFinite[] = {
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<double>::infinity(), "Infinity"},
+    {-std::numeric_limits<double>::infinity(), "-Infinity"},
+};
+
+void expectNonFiniteWrittenButNotRead() {
+  for (const char* name : {"en-US", "de-DE"}) {
+    const Culture cu = culture(name);
+    for (const auto& c : kNonFinite) {
+      EXPECT_EQ(cu.formatNumber(c.value), c.text) << name;
+      EXPECT_FALSE(cu.parseNumber(c.text).has_value()) << name << " " << c.text;
+    }
+  }
+}
+
+TEST(Culture, NonFiniteNumbersAreWrittenButNotRead) { expectNonFiniteWrittenButNotRead(); }
+
+void expectNumbersParse() {
   struct Case {
     const char* culture;
     const char* text;
@@ -156,23 +202,19 @@
   for (const auto& c : cases) EXPECT_EQ(culture(c.culture).parseNumber(c.text), c.expected) << c.culture << " [" << c.text << "]";
 }
 
-// What every culture test above relies on, checked again under a changed process locale.
-void expectCultureTextUnchanged() {
-  const Culture en = culture("en-US");
-  const Culture de = culture("de-DE");
-  EXPECT_EQ(en.formatNumber(37.2), "37.2");
-  EXPECT_EQ(de.formatNumber(37.2), "37,2");
-  EXPECT_EQ(en.parseNumber("37.2"), 37.2);
-  EXPECT_FALSE(en.parseNumber("37,2").has_value());
-  EXPECT_EQ(de.parseNumber("37,2"), 37.2);
-  EXPECT_FALSE(de.parseNumber("37.2").has_value());
-  // A whole number this long would gain separators, as in 1.234.567, if formatting picked up the
-  // grouping of the global locale.
-  EXPECT_EQ(en.formatNumber(1234567.0), "1234567");
-  for (const auto& c : kGeneral) {
-    EXPECT_EQ(culture(c.culture).formatGeneral(c.time), c.text);
-    EXPECT_EQ(culture(c.culture).parseGeneral(c.text), c.time);
-  }
+TEST(Culture, ParseNumber) { expectNumbersParse(); }
+
+// Every group of checks above, run again under a changed process locale. The trace adds the name of
+// that locale to each failure, since the checks themselves do not mention it.
+void expectCultureTextUnchanged(const std::string& locale) {
+  SCOPED_TRACE("process locale: " + locale);
+  expectNamesResolve();
+  expectGeneralRoundTrips();
+  expectLooseTimesParse();
+  expectBadGeneralTextRejected();
+  expectNumbersRoundTrip();
+  expectNonFiniteWrittenButNotRead();
+  expectNumbersParse();
 }
 
 // A German-style C++ locale built in code, so the test runs even where no system locale is installed.
@@ -184,18 +226,46 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global C++ locale and puts the earlier one back at the end of the scope, also when the
+// test returns early or throws. global() returns the locale it replaces.
+class CppLocaleGuard {
+ public:
+  explicit CppLocaleGuard(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~CppLocaleGuard() { std::locale::global(previous_); }
+  CppLocaleGuard(const CppLocaleGuard&) = delete;
+  CppLocaleGuard& operator=(const CppLocaleGuard&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// The same for LC_NUMERIC, except that the test itself picks the new locale. A null name only
+// queries the setting. The result is copied into a string because later setlocale calls may
+// overwrite the buffer it points to.
+class CNumericLocaleGuard {
+ public:
+  CNumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~CNumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CNumericLocaleGuard(const CNumericLocaleGuard&) = delete;
+  CNumericLocaleGuard& operator=(const CNumericLocaleGuard&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST(CultureLocale, GlobalCppLocaleChangesNothing) {
   // The new locale owns the facet and deletes it with its last reference, so the bare new needs no
-  // matching delete. global() returns the locale it replaces, which is kept for the restore below.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
-  expectCultureTextUnchanged();
-  std::locale::global(previous);
+  // matching delete.
+  const CppLocaleGuard guard(std::locale(std::locale::classic(), new GermanPunct));
+  // A fresh stream takes the global locale, which shows that the German marks are really active.
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5");
+  expectCultureTextUnchanged("C++ locale with German punctuation");
 }
 
 TEST(CultureLocale, CNumericLocaleChangesNothing) {
-  // A null name only queries the setting. The result is copied into a string because later
-  // setlocale calls may overwrite the buffer it points to.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const CNumericLocaleGuard guard;
   const char* installed = nullptr;
   // Locale names differ between systems, so the first one that setlocale accepts is used; a failed
   // call leaves the current locale unchanged.
@@ -204,17 +274,12 @@
       installed = name;
       break;
     }
-  if (installed == nullptr) {
-    // GTEST_SKIP returns from the test at once, so restoring has to come before it.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  }
-  expectCultureTextUnchanged();
+  if (installed == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  expectCultureTextUnchanged(installed);
   // A second pass under the plain "C" locale shows that the same text comes out with either
   // decimal mark set in the process.
   std::setlocale(LC_NUMERIC, "C");
-  expectCultureTextUnchanged();
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  expectCultureTextUnchanged("C");
 }
 
 }  // namespace
